The settings page's off delay, on and off times, page time, date format index and 12 V trim are plain integers, but each goes into a single report byte. A number that the byte cannot hold silently wraps: a delay of 300 minutes reaches the supply as 44, and 256 as 0. The off current is already capped at what its byte holds. Please make these whole numbers behave the same way, so that one out of range is sent as the nearest value that fits. Numbers from 0 to 255 must be sent unchanged, including odd ones such as hour 24.

In writePageFields the whole numbers are converted with a bare quint8 cast: the off delay, the four parts of the on and off times, the page time, the date format index and, on the second model, the 12 V trim. PageFields declares all of them as int, so nothing in the type says that only 0 to 255 survives the trip. The cast keeps the low eight bits and drops the rest without any sign that something went wrong.

The off current next to them does not have this problem. It goes through offCurrentTenths, which caps the spin box's value at what the byte holds. So two neighbouring settings follow different rules: a threshold that is too large becomes the largest one possible, while a delay that is too large becomes an unrelated small number. The page's widgets probably limit their own ranges, but this function is where an int becomes a byte, so the rule belongs here and should not depend on a widget's configuration.

A concrete case is offDelayMinutes = 300. Today quint8(300) is 44, so the supply is told to switch off after 44 minutes. With 256 it is worse, because the byte becomes 0 and the delay disappears altogether. In the other direction, an onHour of -1 is sent as 255. With capping, 300 and 256 both go out as 255 and -1 goes out as 0. A delay of 5 is sent as 5 both before and after.

Wrapping can also hide a change from the comparison that ShownPage relies on. keepUntouched keeps the supply's byte for a field whose widgets still read as they did right after showing. Suppose the supply reports a delay of 44 and the field then becomes 300. The wrapped byte is 44 again, so the field looks untouched and the old delay stays. The capped byte is 255, which differs from 44 and therefore counts as a change.

The limit has to be the byte's range and not the natural range of each setting. It is tempting to cap hours at 23 and minutes at 59, but a supply may hold hour 24 or minute 60, and the program promises to carry such bytes through as they are. pageFields returns them unmodified, and writing them back must not correct them. Capping at 0 and 255 leaves every value that pageFields can produce exactly as it is, so a report that is read and written again keeps these bytes.

I could wrap each cast in a helper and stop there, but six of these fields are read and written in exactly the same way, and each one is spelled out once in pageFields and once in writePageFields. The flag bits already use a table that both directions walk. A second table, pairing a data byte with an int member of PageFields, gives the numbers the same treatment. The capping then sits in one loop, and a number added to the table later cannot be written without it. The order in which the bytes are set changes slightly, which has no effect because each has its own position in the report.

Two numbers stay out of the table. The date format needs its fallback when the index is below 0, which means that the list shows no format, so a negative index must still select fallbackDateFormat and must not be capped to 0. Only the other branch of that conditional goes through the helper. The trim is written only when power600 is true, and for the other model its byte has to keep what reset() leaves. Both keep their own statements and call the same helper.

The UTC offset sits in the middle of these statements and must not be touched. utcOffsetHours returns a signed number of hours, and its cast to quint8 is deliberate: three hours behind UTC is -3, which is stored as 253. Capping that would turn every zone west of UTC into 0. I say so in a comment beside the loop, because the cast looks just like the ones that are going away.

The trim deserves one check. pageFields reads it as an unsigned byte, so a trim of -5 would be sent as 251 today and come back as 251, not as -5. That makes it very likely that the widget works with 0 to 255 as well, and in that case capping changes nothing for it. It still has to be confirmed that the page never hands over a negative trim on purpose. The helper itself is just std::clamp to 0 and 0xFF followed by the cast; std::clamp needs C++17, which the inline constexpr constants in the program's headers already require.

A test should write a PageFields with a delay of 300 and a negative hour, and expect 255 and 0 in those bytes. It should also pin 0, 255, hour 24 and minute 60 as unchanged, since that is where a stricter limit would do harm. A date format of -1 must still give the fallback, and a trim of 300 should give 255 with power600 set and leave the byte at 0 without it, because reset() zeroes the buffer. Finally, values that all differ between the six table entries would catch a byte paired with the wrong member, provided the test compares the individual report bytes and not just a round trip, which a swapped pair would survive.

@@ -1,6 +1,8 @@
 /*
- * Converts between the supply's settings report and PageFields, one plain value per page widget. A
- * single table ties each flag bit to a field, so reading and writing walk the same pairs.
+ * Converts between the supply's settings report and PageFields, one plain value per page widget.
+ * One table ties each flag bit to a field and another ties whole numbers to their bytes, so reading
+ * and writing walk the same pairs. A whole number that does not fit its byte is written as the
+ * nearest one that does, 0 or 255.
  * ShownPage keeps two reports: the one last shown and what the widgets produced right after
  * showing it. read then has keepUntouched compare against them when forming the report to send.
  */
@@ -31,6 +33,30 @@
     {ScreenBits, Total, &PageFields::total},             {ScreenBits, Main, &PageFields::main},
     {ScreenBits, Aux, &PageFields::aux},                 {ScreenBits, User, &PageFields::user},
 };
+
+// The whole numbers that are read and written alike. The date format and the 12 V trim are not
+// among them: writing those also depends on the fallback format and on the model.
+struct Number
+{
+    // The report byte that holds the number, and the PageFields member to read or set.
+    int dataByte;
+    int PageFields::*field;
+};
+const Number numbers[] = {
+    {OffDelay, &PageFields::offDelayMinutes},
+    {OnHour, &PageFields::onHour},
+    {OnMinute, &PageFields::onMinute},
+    {OffHour, &PageFields::offHour},
+    {OffMinute, &PageFields::offMinute},
+    {PageSeconds, &PageFields::pageSeconds},
+};
+
+// The nearest value a report byte can hold. The limits are the byte's and not the setting's: a
+// supply may hold hour 24 or minute 60, and such a value is written back as it is.
+quint8 cappedByte(int value)
+{
+    return quint8(std::clamp(value, 0, 0xFF));
+}
 } // namespace
 
 PageFields pageFields(const PowerGetPacket& report)
@@ -40,13 +66,9 @@
         fields.*bit.field = dataByte(report, bit.dataByte) & bit.bit;
     // The off current is stored in tenths of an ampere: byte 25 gives 2.5 A.
     fields.offAmperes = dataByte(report, OffCurrent) / 10.0;
-    fields.offDelayMinutes = dataByte(report, OffDelay);
-    fields.onHour = dataByte(report, OnHour);
-    fields.onMinute = dataByte(report, OnMinute);
-    fields.offHour = dataByte(report, OffHour);
-    fields.offMinute = dataByte(report, OffMinute);
+    for (const Number& number : numbers)
+        fields.*number.field = dataByte(report, number.dataByte);
     fields.dateFormat = dataByte(report, DateFormat);
-    fields.pageSeconds = dataByte(report, PageSeconds);
     for (int page = 0; page < pageCount; ++page)
         fields.cells[page] = pageCells(report, pageBits[page]);
     fields.trim12V = dataByte(report, Trim12V);
@@ -62,21 +84,20 @@
         if (fields.*bit.field)
             setDataByte(report, bit.dataByte, quint8(dataByte(report, bit.dataByte) | bit.bit));
     setDataByte(report, OffCurrent, offCurrentTenths(fields.offAmperes));
-    setDataByte(report, OffDelay, quint8(fields.offDelayMinutes));
+    // The UTC offset below is not capped like these: it is signed, and its cast keeps hours west of
+    // UTC as the supply expects them.
+    for (const Number& number : numbers)
+        setDataByte(report, number.dataByte, cappedByte(fields.*number.field));
     // The UTC offset comes from the computer's clock, not from the fields, so each write sends the
     // current offset.
     setDataByte(report, UtcOffset, quint8(utcOffsetHours(QDateTime::currentDateTime().offsetFromUtc())));
-    setDataByte(report, OnHour, quint8(fields.onHour));
-    setDataByte(report, OnMinute, quint8(fields.onMinute));
-    setDataByte(report, OffHour, quint8(fields.offHour));
-    setDataByte(report, OffMinute, quint8(fields.offMinute));
-    setDataByte(report, DateFormat, fields.dateFormat < 0 ? fallbackDateFormat : quint8(fields.dateFormat));
-    setDataByte(report, PageSeconds, quint8(fields.pageSeconds));
+    // Below 0 the list shows no format, so that takes the fallback and is not capped to 0.
+    setDataByte(report, DateFormat, fields.dateFormat < 0 ? fallbackDateFormat : cappedByte(fields.dateFormat));
     for (int page = 0; page < pageCount; ++page)
         setPageCells(report, pageBits[page], fields.cells[page]);
     // For the other model, the trim byte keeps what reset() left.
     if (power600)
-        setDataByte(report, Trim12V, quint8(fields.trim12V));
+        setDataByte(report, Trim12V, cappedByte(fields.trim12V));
 }
 
 PowerGetPacket unknownSettings()
